The caption of a rotator preset button does not always show the name the user gave it. An ampersand in a name such as "R&D lab" is taken as a shortcut mark, so it disappears from the button, and the letter after it can become an unintended Alt shortcut on a button that turns an antenna. A long name can also be cut between a letter and its combining accent, which leaves a different letter before the ellipsis. Captions should show ampersands as typed and should not lose an accent at the cut. Ordinary names keep their present captions, and long ones stay limited as now.

presetCaption picks the preset's name, or its target, or "(empty)", passes the choice through shortened and puts the number in front. The rotator panel gives the result directly to setText of the preset's button. The returned string is therefore button text and not plain text, and the present code does not take that into account.

In Qt button text, a single ampersand marks the following character as the mnemonic. With index 0 and the name "R&D lab", the present code returns "1 R&D lab". On a platform with mnemonics, the button then draws "1 RD lab" with the D as its shortcut letter, and setText also registers Alt+D for it. The lost character is a cosmetic fault, but the shortcut is worse, because pressing a preset button presumably turns the rotator. Nobody who types a station name expects to define a key for that.

The remedy on the Qt side is to double each ampersand, since "&&" is drawn as one ampersand and marks nothing. With the new code the same preset gives "1 R&&D lab", which the button shows as "1 R&D lab". A name that already contains "&&" becomes "&&&&" and is drawn with two ampersands, which is again exactly what was typed.

The second fault is in shortened. It cuts after 24 UTF-16 units and steps back one unit when the last unit kept is a high surrogate. That protects code points, but a character on the screen can consist of several code points. A letter typed in decomposed form is a base letter followed by a combining mark, and the present check allows a cut between the two.

Take a 30-unit name made of 23 letters "a", then "e", then U+0301, then five more letters. The unit at position 23 is the plain "e", which is no surrogate, so the present code keeps it and drops the accent. The caption ends in an unaccented "e" and the ellipsis. The new code sees that 24 is not a grapheme boundary, goes back to 23, and returns the 23 letters with the ellipsis. The accented letter is dropped whole, which is the same rule the code already applies to a surrogate pair.

I use QTextBoundaryFinder in Grapheme mode for this. I could extend the existing check by testing whether the next unit is a mark, but such a test would miss sequences that are not built from marks, such as conjoining Hangul letters, and it would need a loop for several marks in a row. The boundary finder belongs to QtCore, so the file needs one more include and no new library. It also treats a surrogate pair as one unit, so a pair on units 24 and 25 is still cut at 23.

One case needs care. If a single base letter carries so many marks that its cluster is longer than 24 units, the previous boundary is position 0, and the caption would be only the number and an ellipsis. That is worse than what the present code shows. For position 0 I therefore fall back to the present rule: cut at 24 units, or at 23 if the cut would split a surrogate pair. A letter followed by 29 combining marks thus still gives its first 24 units and the ellipsis. Such a name does lose some of its marks, but no cut within the limit could keep them all.

The order of the two steps matters. The name has to be shortened first and its ampersands doubled afterwards. In the opposite order, a name of exactly 24 units with one ampersand would grow to 25 and be shortened although it fits. A cut could also fall between the two halves of "&&" and leave a single ampersand directly before the ellipsis. Since a doubled ampersand is drawn as one, doubling last also leaves the visible length within the limit, although the returned string can be longer than before.

I considered doubling the ampersands in the panel, just before setText. However, presetCaption is declared as the text of a preset's button, and the panel's call passes the result on without touching it. Keeping the rule here means that the panel does not have to change. The consequence is that the result must not be used as plain text, for instance in a tooltip, where both ampersands would appear. The panel's use that I know of is setText, so this should be safe, and the comment in presetCaption says what the string is for.

Names without ampersands and without clusters at the cut keep their captions. "Home" at index 0 is still "1 Home", a plain 30-letter name still keeps its first 24 letters, and "(empty)" contains nothing to double. The target goes through the same path when the name is empty, so an ampersand there is handled in the same way. The comments about the limit should say that it counts units of the name before doubling, because the returned text no longer has that length in every case.

A test should pin down "1 R&&D lab" for the name "R&D lab", and a 24-unit name with an ampersand that comes back whole, without an ellipsis. It should also check the decomposed accent on units 24 and 25, a surrogate pair in the same position, and the letter with 29 marks, whose caption must not be empty before the ellipsis. A long name whose 24th unit is an ampersand is worth adding, since it fixes the order of shortening and doubling: its caption must end in two ampersands and the ellipsis.

@@ -1,5 +1,7 @@
 /*
  * Makes the captions of the rotator preset buttons and the dialog that edits every preset at once.
+ * A caption is button text: its ampersands are doubled, so that the button draws them instead of
+ * taking them as shortcut marks, and a long name is cut between characters as a reader sees them.
  * The editor copies the presets into a grid of name and target fields. On OK it trims each field
  * and checks each non-empty target through stationHeading. It then either shows the first failure
  * and focuses that field, or hands the whole edited array to accepted and closes. The dialog
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,24 +25,46 @@
 
 namespace {
 
-// Two buttons side by side stay within a panel of ordinary width.
+// Two buttons side by side stay within a panel of ordinary width. The limit counts the UTF-16
+// units of the name itself, before its ampersands are doubled.
 constexpr qsizetype kCaptionCharacters = 24;
+
+// Where to cut a text longer than kCaptionCharacters: the last boundary between two visible
+// characters that is not beyond the limit.
+qsizetype captionEnd(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kCaptionCharacters);
+    if (!finder.isAtBoundary()) {
+        // An "e" and its combining accent on units 24 and 25 are cut at 23 units, so the letter is
+        // dropped whole instead of losing its accent. A surrogate pair there is dropped likewise.
+        finder.toPreviousBoundary();
+    }
+    if (finder.position() > 0) {
+        return finder.position();
+    }
+    // The first character alone is longer than the limit, as a letter with dozens of combining
+    // marks is. Part of it says more than a bare ellipsis, but a surrogate pair stays whole.
+    const bool splitsPair = text.at(kCaptionCharacters - 1).isHighSurrogate();
+    return splitsPair ? kCaptionCharacters - 1 : kCaptionCharacters;
+}
 
 QString shortened(const QString& text)
 {
-    // Text of at most 24 UTF-16 units is kept whole; a 30-unit name keeps its first 24 and gains
-    // an ellipsis.
+    // Text of at most 24 UTF-16 units is kept whole; a name of 30 plain letters keeps its first 24
+    // and gains an ellipsis.
     if (text.size() <= kCaptionCharacters) {
         return text;
     }
-    qsizetype end = kCaptionCharacters;
-    // A surrogate pair stays whole.
-    if (text.at(end - 1).isHighSurrogate()) {
-        // Cuts at 23 units, so a character whose surrogate pair spans units 24 and 25 is dropped
-        // whole instead of split.
-        --end;
-    }
-    return text.left(end) + QStringLiteral("\u2026");
+    return text.left(captionEnd(text)) + QStringLiteral("\u2026");
+}
+
+// A button takes a single "&" as the mark of its shortcut letter: "R&D lab" would be drawn without
+// its ampersand and could be pressed with Alt+D. "&&" is drawn as one ampersand and marks nothing.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -50,7 +75,10 @@
     const QString name = !preset.name.isEmpty() ? preset.name
         : !preset.target.isEmpty()              ? preset.target
                                                 : QStringLiteral("(empty)");
-    return QStringLiteral("%1 %2").arg(index + 1).arg(shortened(name));
+    // The result is for a button's setText, not for plain text. Shortening comes first: doubled
+    // ampersands must neither count towards the limit nor be cut in half.
+    const QString shown = withLiteralAmpersands(shortened(name));
+    return QStringLiteral("%1 %2").arg(index + 1).arg(shown);
 }
 
 void editRotatorPresets(QWidget* parent, const RotatorPresets& presets, const StationHeading& stationHeading,
